The simulated SCSI-to-ATA layer carries out a DMA read or write only when the pass-through block uses protocol 6. A block that uses protocol 10 (UDMA data-in) or 11 (UDMA data-out) reaches the PIO-only drive with its DMA opcode unchanged. Such reads and writes should be carried out as protocol 6 ones are, so tests can cover channels that name the UDMA protocols.

Execute takes the protocol from bits 1 to 4 of CDB byte 1 and the command from byte 14 or byte 9. The drive behind the layer answers PIO only, so a DMA transfer has to be turned into the PIO command for the same sectors. That conversion sits behind `if (protocol == 6)`. SAT also defines protocols 10 and 11, for UDMA data-in and UDMA data-out, and the condition lets both of them pass by. The opcode then stays a DMA opcode, and `protocol` stays at a value that is neither 4 nor 5. The data phase further down is probably keyed to 4 and 5, so I expect no data to move for these requests. The class is meant to carry out each ATA PASS-THROUGH command on the task file, so this is a gap in the fake and not a deliberate refusal.

The two UDMA protocols belong in the same branch as protocol 6, because the wanted result is the same: protocol 4 or 5 with a PIO opcode. They differ in where the direction comes from. Protocol 6 does not say which way the data goes, so bit 3 of byte 2 decides. Protocols 10 and 11 state the direction themselves, so I take it from the protocol value. If bit 3 contradicts the protocol, the protocol wins. Refusing such a block would be an alternative, but it would add a validation rule that the protocol 6 path does not have either.

Take a 12-byte block with byte 1 equal to 14h and command C8h. The protocol field is 10, and today the values stay at protocol 10 and command C8h. With the change they become protocol 4 and command 20h. For a 16-byte block with byte 1 equal to 17h and command 35h, the field is 11 and bit 0 marks a 48-bit command. Today that stays at 11 and 35h; afterwards it becomes 5 and 34h, and `ext` is still computed from the same bit.

The opcode mapping is a chain of conditional expressions on one long line. I move it into a small helper, `PioTwin`, with one case per opcode, so that the branch reads as a choice of direction followed by a translation. The helper keeps the same four pairs and returns any other command unchanged, as the chain does. A protocol 6 request therefore gets the same protocol and opcode as before. I also name the protocol values, since 10 and 11 mean little as bare numbers in a condition.

A test should send a read with protocol 10 and a write with protocol 11, in both the 12-byte and 16-byte forms, and check that the sectors arrive intact. One case should set bit 3 of byte 2 against the protocol, to pin down that the protocol decides. A protocol 6 read and write should stay alongside, because there bit 3 must still choose the direction.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr uint8_t kBsy = 0x80, kDrq = 0x08, kErr = 0x01;
+// Values of the protocol field in CDB byte 1 for the commands that move data.
+constexpr uint8_t kPioIn = 4, kPioOut = 5, kDma = 6, kUdmaIn = 10, kUdmaOut = 11;
+
+// Returns the PIO command that moves the same sectors as the given DMA read or write. Any other
+// command is returned unchanged.
+uint8_t PioTwin(uint8_t command) {
+    switch (command) {
+        case 0xC8: return 0x20;  // READ DMA: READ SECTORS
+        case 0x25: return 0x24;  // READ DMA EXT: READ SECTORS EXT
+        case 0xCA: return 0x30;  // WRITE DMA: WRITE SECTORS
+        case 0x35: return 0x34;  // WRITE DMA EXT: WRITE SECTORS EXT
+        default: return command;
+    }
+}
 
 // Builds a fixed-format (70h) sense with sense key 05h and the given additional sense code. It is
 // used for the refusals, before any port is touched.
@@ -58,12 +72,14 @@
     // The drive behind answers PIO only: the layer's DMA engine moves a DMA read or write as the
     // PIO command of the same sectors.
     uint8_t command = c[long16 ? 14 : 9];
-    // For protocol 6, bit 3 of byte 2 gives the direction. The command becomes PIO data-in (4) or
-    // data-out (5), and the four listed opcodes are mapped to their PIO twins.
-    if (protocol == 6) {
-        const bool in = (c[2] & 0x08) != 0;
-        protocol = in ? 4 : 5;
-        command = command == 0xC8 ? 0x20 : command == 0x25 ? 0x24 : command == 0xCA ? 0x30 : command == 0x35 ? 0x34 : command;
+    // For protocol 6 (DMA), bit 3 of byte 2 gives the direction. Protocols 10 and 11 (UDMA data-in
+    // and data-out) state it themselves, so the bit is not consulted for them. The command becomes
+    // PIO data-in (4) or data-out (5), and a DMA opcode is mapped to its PIO twin.
+    const bool udma = protocol == kUdmaIn || protocol == kUdmaOut;
+    if (protocol == kDma || udma) {
+        const bool in = udma ? protocol == kUdmaIn : (c[2] & 0x08) != 0;
+        protocol = in ? kPioIn : kPioOut;
+        command = PioTwin(command);
     }
     // Bit 0 of byte 1 marks a 48-bit command, and it counts only in the 16-byte form.
     const bool ext = long16 && (c[1] & 1);
